The test that converts the PCM WAV clip to FLAC says that lossless means every sample as it was, but it compares only the number of samples. An output with the right length and wrong values, such as quieter sound, swapped channels or rounded samples, would pass. The test should also establish that the decoded FLAC holds the same sample values as the source, in the same channels and order. A failure should say where the first difference lies and what the two values are. The existing count check stays.

FlacKeepsEverySample converts clips::kWavPcm with the flac format, reads the output back with ReadMedia and checks that there is one audio stream whose samples field equals the sample_count in the catalogue. The comment above it promises that every sample stays as it was, yet the only evidence is a count. StreamReport carries totals, rates and codec facts but no sample values, so nothing this test looks at can tell a faithful copy from a damaged one of equal length.

Take a source where sample 1000 of channel 0 is 12000 in 16 bits, and suppose a conversion turns it into 11999. The number of samples per channel does not change, so the present lines pass. With a value comparison, the two samples, scaled to 32 bits, are 786432000 and 786366464, and the test fails with a message that gives sample 1000, channel 0 and both numbers. Swapped channels behave the same way if the channels differ, although this clip carries the same sine on every channel, so for this source the comparison mainly protects level, rounding and order in time.

ReadMedia already accepts a FrameVisitor that is called for every decoded audio frame, so the values are available without touching the reader. I collect them in a small function that takes a path and a channel count and returns one flat vector, with the channels of one moment next to each other. Running it on both the WAV file and the FLAC file gives two vectors that should be identical. Decoding the source clip is better than recomputing the tone from tone_hz, because that would repeat the generator's arithmetic and rounding in the test.

The two decoders need not deliver the same sample format. A decoder may return 16-bit or 32-bit integers, packed in one plane or with one plane per channel. I therefore handle AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and their planar forms, and multiply 16-bit values by 65536 so that both widths share one scale. A 16-bit 12000 and its exact 32-bit equivalent 786432000 then compare equal, while the lowest 16-bit value, -32768, still fits in std::int32_t. For any other format the function records a failure instead of guessing at a conversion. The WAV clip is probably 16-bit PCM, so that branch should stay idle.

The channel count comes from the clip's AudioSpec, not from the frame. The field that holds it in AVFrame differs between library versions, and the catalogue already states the expected number. The function indexes planes and interleaved data with that count, so the output must really have that many channels before its frames are read. For this reason the test asserts audio[0].channels against described.channels first, and stops there if they disagree.

Comparing the vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long lists and could easily leave out the sample that differs. std::mismatch finds the first difference directly, and its offset divided by the channel count gives the sample number, with the remainder giving the channel. Its three-iterator form needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. I also assert that the source vector is not empty, since two empty vectors would match and prove nothing. The call needs the algorithm header, which I include directly.

I keep the comparison to this one clip and do not add it to the parameterized checks. The other FLAC sources probably include lossy sound that decodes to floating point, and turning that into integers involves rounding, so exact equality would be the wrong expectation there. A PCM source in integers is the case where the promise can be held to the last bit.

The existing count check remains, because it ties the output to the catalogue independently of the decoded source. What still has to be checked is that the program applies no dither or gain on the way to FLAC. The current comment already treats the path as lossless, so exact equality is the right thing to demand. The two comments that describe the coverage should mention the values as well, so that they match what the test verifies.

@@ -1,9 +1,10 @@
 // brenvale-cli converting the generator's clips into the formats of today, each output read back:
 // codec and profile, 8-bit 4:2:0 pictures of the source's shape at its rate, every frame
 // decoded, the sound's rate and its channels kept, the tracks carried, the MP4 index before the media and
-// the tag Apple's players look for.
+// the tag Apple's players look for. FLAC made from PCM is compared with its source sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -65,6 +66,29 @@
         if (size < 8) return false;
         position += size;
     }
+}
+
+// Every decoded sample of a file holding one track of integer sound, the channels of each moment
+// side by side. 16-bit samples are widened to the 32-bit scale, so that both widths compare.
+std::vector<std::int32_t> DecodedSamples(const std::string& path, int channels) {
+    std::vector<std::int32_t> samples;
+    ReadMedia(path, [&](int, const AVFrame& frame) {
+        const bool planar = frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_S32P;
+        const bool wide = frame.format == AV_SAMPLE_FMT_S32 || frame.format == AV_SAMPLE_FMT_S32P;
+        if (!planar && !wide && frame.format != AV_SAMPLE_FMT_S16) {
+            ADD_FAILURE() << path << ": not 16-bit or 32-bit integer sound, sample format " << frame.format;
+            return;
+        }
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
+                const int index = planar ? i : i * channels + channel;
+                samples.push_back(wide ? reinterpret_cast<const std::int32_t*>(plane)[index]
+                                       : reinterpret_cast<const std::int16_t*>(plane)[index] * 65536);
+            }
+        }
+    });
+    return samples;
 }
 
 // Square pictures no taller than the limit, the width following the shape, even sides.
@@ -173,12 +197,24 @@
         return name;
     });
 
-// Lossless means every sample as it was: the count of the source exactly.
+// Lossless means every sample as it was: the count of the source exactly, and each value too.
 TEST_F(CliConvertTest, FlacKeepsEverySample) {
+    const mediagen::AudioSpec& described = mediagen::StandardClip(clips::kWavPcm).audio[0];
     ASSERT_EQ(Convert({"--format", "flac", TestClipPath(clips::kWavPcm)}).exit_status, 0);
     const auto audio = ReadMedia(Out("wav_pcm.flac")).StreamsOf(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].samples, mediagen::StandardClip(clips::kWavPcm).audio[0].sample_count);
+    EXPECT_EQ(audio[0].samples, described.sample_count);
+    ASSERT_EQ(audio[0].channels, described.channels);
+    const std::vector<std::int32_t> source = DecodedSamples(TestClipPath(clips::kWavPcm), described.channels);
+    const std::vector<std::int32_t> kept = DecodedSamples(Out("wav_pcm.flac"), described.channels);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(kept.size(), source.size());
+    const auto [was, is] = std::mismatch(source.begin(), source.end(), kept.begin());
+    if (was != source.end()) {
+        const auto position = was - source.begin();
+        ADD_FAILURE() << "sample " << position / described.channels << " of channel "
+                      << position % described.channels << " was " << *was << " and is " << *is;
+    }
 }
 
 // A sound entry given pictures alone fails that file clearly and leaves nothing behind.
